The XOR text tests decode one record at a time, and their description of what is covered says nothing of gps0 payloads. Please cover the path from a gps0 payload to its fixes: several records in a row decode in payload order, a step without a signature is skipped, a record lying off its step is not picked up, and an empty payload gives no records. Also check the month, day, hour and second of the decoded clock, and the values of the acceleration kept when there is no fix. A mistake in these places could pass unnoticed today.

The helper `decode_one` passes `decode_xor_text` a one-element array, so a test built on it can say nothing about order or about one record affecting the next. The comment at the top of the tests lists clock, position, speed and acceleration, hemisphere signs, a second signature and bad fields, and it does not mention gps0. `XorText.h` also declares `xor_records_of_gps0`, which reads a payload in 311-byte steps from its start and skips a step without the signature instead of resynchronising. That is a precise promise, and it deserves tests next to the decoder's own.

Two existing checks are also weaker than they look. The main clock check compares the year with 2016 and the minute with 5, but leaves out month, day, hour and second. A decoder that swapped month and day, or shifted the hour by a time zone, would still satisfy those two lines. The fixture is documented as 2016-03-01 09:05:07 UTC, so the missing values are known: 3, 1, 9 and 7. In the no-fix test, only the number of acceleration samples is checked, so a sample of three zeros would pass.

For the gps0 tests I need a payload builder. The fixture record is 282 bytes long, while a step takes `kXorRecordInGps0` bytes, which is 311. Joining fixture records end to end would therefore put the second one at byte 282, where no step begins. A small helper, `gps0_payload`, appends each record and fills the rest of its step with zeros. I take the step length from the constant in the header, so the tests and the reader share one definition. Passing an empty vector as a step then gives 311 zero bytes, which is a convenient step without a signature.

I also want a later record that differs from the fixture in both clock and speed, so that a mix-up between records shows in two independent fields. `record_with` always starts from a fresh fixture and applies one text, so it cannot do that alone. I move its loop into `patch_text`, which writes into a record that the caller already holds, and `record_with` becomes the fixture plus one call to it. Existing calls such as `record_with(38, "         ")` still get the same bytes. The alternative is a second parameter pair on `record_with`, but that would stop at two ranges and be harder to read at the call.

The main new case has four steps: the plain fixture, an empty step, a record with blank position text, and the later record with clock `20160301090508` and speed `036`. They start at bytes 0, 311, 622 and 933. I expect three records from `xor_records_of_gps0`, because the blank-position record still has its signature and clock, and two fixes from `decode_xor_text`. The first fix has second 7 and speed 18, and the second has second 8 and speed 36. This pins the skipping of the unsigned step, the order of the fixes, and the fact that a record without a position does not end decoding.

With the present helper, `record_with(8, "20160301090508")` gives a record whose second is 8 but whose speed is still 18, the same as the fixture. A decoder that took the speed from the wrong record would look right. With `patch_text(later, 62, "036")` applied to that record, the two speeds differ and the confusion becomes a failure.

The second new case pins the words "not resynchronised". I insert one zero byte in front of a fixture record, so its signature begins at byte 3 of the step instead of byte 2, and put a correctly placed record in the next step. A byte-by-byte scan would find both. The documented reader finds the second alone, so I expect one record, and its fix must have second 8. Checking the second matters, since a count of one would also be met by finding the wrong record. The same case checks that an empty payload gives no records.

I leave out a payload that ends in the middle of a step. The header does not say whether such a tail is returned or dropped, so an expectation there would be a guess about the implementation. I also do not assert the length of the returned records, for the same reason. What the tests need from each record is that it decodes, and they check that directly.

In the no-fix test the size check has to become an `ASSERT_EQ`, because the following lines read `d.accel[0]` and must not run on an empty vector. The expected values are those in the fixture's text: 0.12, -0.34 and 0.98. The opening comment also needs to name the gps0 cases, so that its list of what is covered stays true. The decoder itself should need no change, since each expectation comes from its header or from the fixture.

@@ -2,8 +2,9 @@
  * Tests the XOR-obscured text record decoder on a fixture record from FamilyPayloads. Each test
  * either uses the fixture as is or patches chosen byte ranges through record_with, which writes
  * readable text XORed with 0xAA. decode_xor_text takes a span of records, and decode_one wraps a
- * single record into it. The checks cover clock, position, speed and acceleration, hemisphere
- * signs, a second accepted signature, and records whose bad fields drop the fix.
+ * single record into it. gps0_payload lays records out in the fixed steps of a gps0 atom. The
+ * checks cover clock, position, speed and acceleration, hemisphere signs, a second accepted
+ * signature, records whose bad fields drop the fix, and the splitting of a gps0 payload.
  */
 #include "track/formats/XorText.h"
 
@@ -20,13 +21,27 @@
   return decode_xor_text(records);
 }
 
+void patch_text(std::vector<std::byte>& record, std::size_t at, std::string_view plain) {
+  // Each plain character is XORed with 0xAA before storing, so the decoder's XOR turns it back
+  // into the given text; at plus plain.size() must stay within the record.
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    record[at + i] = static_cast<std::byte>(static_cast<unsigned char>(plain[i]) ^ 0xAA);
+}
+
 std::vector<std::byte> record_with(std::size_t at, std::string_view plain) {
   auto record = test::xor_record().vector();
-  // Each plain character is XORed with 0xAA before storing, so the decoder's XOR turns it back
-  // into the given text; at plus plain.size() must stay within the fixture record.
-  for (std::size_t i = 0; i < plain.size(); ++i)
-    record[at + i] = static_cast<std::byte>(static_cast<unsigned char>(plain[i]) ^ 0xAA);
+  patch_text(record, at, plain);
   return record;
+}
+
+std::vector<std::byte> gps0_payload(const std::vector<std::vector<std::byte>>& steps) {
+  std::vector<std::byte> payload;
+  for (const auto& step : steps) {
+    payload.insert(payload.end(), step.begin(), step.end());
+    // The fixture record is shorter than a step, so zeros fill the rest; an empty step is all zeros.
+    payload.resize(payload.size() + (kXorRecordInGps0 - step.size()));
+  }
+  return payload;
 }
 
 TEST(XorText, RecordDecryptsToClockPositionSpeedAndAcceleration) {
@@ -35,7 +50,11 @@
   const Decoded d = decode_one(record.view());
   ASSERT_EQ(d.fixes.size(), 1u);
   EXPECT_EQ(d.fixes[0].time.year, 2016);
+  EXPECT_EQ(d.fixes[0].time.month, 3);
+  EXPECT_EQ(d.fixes[0].time.day, 1);
+  EXPECT_EQ(d.fixes[0].time.hour, 9);
   EXPECT_EQ(d.fixes[0].time.minute, 5);
+  EXPECT_DOUBLE_EQ(d.fixes[0].time.second, 7.0);
   EXPECT_NEAR(d.fixes[0].latitude, test::kLatitude, 1e-9);
   EXPECT_NEAR(d.fixes[0].longitude, test::kLongitude, 1e-9);
   EXPECT_DOUBLE_EQ(d.fixes[0].speed_kmh, 18.0);
@@ -71,7 +90,10 @@
   const auto no_fix = record_with(38, "         ");
   const Decoded d = decode_one(no_fix);
   EXPECT_TRUE(d.fixes.empty());
-  EXPECT_EQ(d.accel.size(), 1u);
+  ASSERT_EQ(d.accel.size(), 1u);
+  EXPECT_FLOAT_EQ(d.accel[0].x, 0.12f);
+  EXPECT_FLOAT_EQ(d.accel[0].y, -0.34f);
+  EXPECT_FLOAT_EQ(d.accel[0].z, 0.98f);
   for (const auto& bad :
        {record_with(38, "N25600000"), record_with(38, "N95000000"), record_with(8, "20161301"), record_with(62, "1x8")})
     EXPECT_TRUE(decode_one(bad).fixes.empty());
@@ -83,5 +105,34 @@
   EXPECT_TRUE(decode_one(truncated).accel.empty());
 }
 
+TEST(XorText, Gps0PayloadSplitsIntoRecordsThatDecodeInOrder) {
+  auto later = record_with(8, "20160301090508");
+  patch_text(later, 62, "036");
+  // The second step has no signature and is skipped; the third is a record without a position.
+  const auto payload = gps0_payload({test::xor_record().vector(), {}, record_with(38, "         "), later});
+  const auto records = xor_records_of_gps0(payload);
+  ASSERT_EQ(records.size(), 3u);
+  const Decoded d = decode_xor_text(records);
+  ASSERT_EQ(d.fixes.size(), 2u);
+  EXPECT_DOUBLE_EQ(d.fixes[0].time.second, 7.0);
+  EXPECT_DOUBLE_EQ(d.fixes[0].speed_kmh, 18.0);
+  EXPECT_DOUBLE_EQ(d.fixes[1].time.second, 8.0);
+  EXPECT_DOUBLE_EQ(d.fixes[1].speed_kmh, 36.0);
+}
+
+TEST(XorText, Gps0RecordOffItsStepIsNotPickedUp) {
+  auto shifted = test::xor_record().vector();
+  // One byte in front moves the signature off its place, and the reader does not search for it.
+  shifted.insert(shifted.begin(), std::byte{0});
+  const auto payload = gps0_payload({shifted, record_with(8, "20160301090508")});
+  const auto records = xor_records_of_gps0(payload);
+  ASSERT_EQ(records.size(), 1u);
+  const Decoded d = decode_one(records[0]);
+  ASSERT_EQ(d.fixes.size(), 1u);
+  EXPECT_DOUBLE_EQ(d.fixes[0].time.second, 8.0);
+
+  EXPECT_TRUE(xor_records_of_gps0(Bytes{}).empty());
+}
+
 }  // namespace
 }  // namespace vek::track::formats
